If the holder gives a variable name more than once, a successful analysis keeps the repeat, so the table shows two rows for one variable. After an analysis, each input and each output should appear once. Order should stay the same for lists without repeats.

analysedNames starts from a full copy of n_given, appends the found names that are not in the list yet, and then erases the names that the parser did not find. The names.contains check only guards what is appended from n_found. Nothing compares the given names with each other, and the remove_if predicate only asks whether a name is in n_found. A name that is given twice and still used in the formula therefore passes the filter both times.

With n_given a, b, a and n_found b, c, a, the present code appends c to get a, b, a, c, and the erase removes nothing, so a stays in the list twice. The types of a table travel in a hash keyed by name, so two rows for a cannot hold two types. The second row carries no information and can only contradict the first.

I want to build the result from an empty list instead. A first pass over n_given takes a name if it is in n_found and not yet in names, and the existing pass over n_found then adds what is new. The same input now gives a, b, c. With n_given x, a, b and the same found names, both versions give a, b, c, because x is never taken instead of being erased later. Adding a repeat check to the predicate would be clumsier, since remove_if would then need to remember the names it has already passed. Removing repeats as soon as the holder gives the names would change what the table shows before any analysis, and I don't want that.

The first occurrence decides the place, which fits the rule that the given order comes first. An empty n_found still gives an empty list. The comment above the function describes appending and then removing, so it has to change as well. A test should give a repeated name, analyze a formula that uses it and expect one row at the first position. It should also check that a given list without repeats keeps its order.

@@ -158,19 +158,21 @@
 }
 
 // Keeps the given names that are still found, in their given order, and puts new ones after them
-// in the order found. Given x, a, b and found b, c, a: appending makes x, a, b, c, and removing x
-// leaves a, b, c. A name found twice is appended once, and nothing found gives an empty list.
+// in the order found. Given x, a, b, a and found b, c, a: the given names leave a, b, and c
+// follows them. A name given or found more than once is listed once, at its first place, because
+// a variable has one row and one type. Nothing found gives an empty list.
 QList<QString> wSimpleRelation::analysedNames(
     const QList<QString> &n_given, const QList<QString> &n_found)
 {
-    QList<QString> names = n_given;
+    QList<QString> names;
+    for (const QString &name : n_given) {
+        if (n_found.contains(name) && !names.contains(name))
+            names.append(name);
+    }
     for (const QString &name : n_found) {
         if (!names.contains(name))
             names.append(name);
     }
-    names.erase(std::remove_if(names.begin(), names.end(),
-                    [&n_found](const QString &name) { return !n_found.contains(name); }),
-        names.end());
     return names;
 }
 
